When a worm hides a folder and puts a shortcut in its place, only deleting that shortcut makes the folder visible again. Renaming or quarantining the same shortcut also takes the decoy away, but the folder stays hidden, so the user seems to have lost their files. Rename and Quarantine should bring the folder back just as Delete does. If the folder cannot be made visible, the outcome should say that the shortcut was renamed or quarantined and name the folder that is still hidden. Delete's results and messages must stay as they are.

The file already knows how to undo this trick, but only on one of its three paths. Delete asks `MirroredFolder` whether the shortcut stands in for a hidden folder beside it, removes the shortcut, then holds that folder and clears `kAttributeHidden` and `kAttributeSystem` on it. Rename never asks the question: after a successful `RenameInFolder` it looks only at the entry's own attributes and returns. Quarantine hands the path to `store_->Add` and returns a default-built outcome when neither `link` nor `error` is set.

For the user, the three actions have the same effect on the decoy. A deleted shortcut is gone, a quarantined one is in the store, and a renamed one ends in ".velmora", so it no longer opens as a shortcut. In each case the thing that looked like the folder has disappeared. After a rename or a quarantine, though, the real folder is still hidden and the outcome claims plain success. That is arguably worse than before the action, because the decoy was at least a visible trace of the folder.

Take `E:\photos.lnk` with attributes 0x20 beside a folder `E:\photos` with attributes 0x16, which is directory, hidden and system. Under the present lines, Rename at attempt 1 gives the shortcut the name `photos.lnk.velmora`, finds neither hidden nor system in 0x20, and returns success with the folder still at 0x16. With the new lines, `mirrored` holds the `photos` folder before the loop starts. After the rename, `ShowMirroredFolder` writes 0x10 to it, and the outcome is the same default-built success.

The second half of Delete is already what the other two actions need, so I move it into a helper in the anonymous namespace, `ShowMirroredFolder`. It takes the judged folder as an optional and returns a default-built outcome when there is none, so each action can simply return its result. Copying the block into Rename and Quarantine would leave three versions of the re-check on the held folder, and those would drift apart. A new member function would need a declaration in the class, while a free function that receives `files_` needs nothing outside this file.

The only part of Delete's block that is specific to deleting is the start of its message. The helper therefore takes a `handled` text, and Delete passes "Deleted " followed by the listed path. The rest of the sentence is built exactly as it is now, so `E:\photos.lnk` with a folder that refuses the change still gives "Deleted E:\photos.lnk, but could not make the folder E:\photos visible again: " followed by the reason and a full stop. That matters because Delete's wording reaches the user and tests probably compare it.

Rename already has a sentence for partial success, "Renamed X to Y, but could not make it visible". Its first half is precisely what the helper needs, so I build it once as `handled` and use it for both messages. The existing message keeps its text. The two failures cannot meet in one call, because a decoy has to be a visible, non-system shortcut, and the branch that clears the entry's own bits runs only for a hidden or system entry.

The order inside Rename is important. The judgement has to be made before `RenameInFolder`, because `MirroredFolder` requires the name to end in `.lnk` and looks for the shortcut among its siblings by its stored name. After the rename neither would hold. So I call it before the loop, with the held entry that Rename already receives. If every name is taken or the rename fails, Rename returns through `Failed` and never reaches the helper, so the folder keeps its attributes while the decoy is still in place.

Quarantine is the awkward one, because it has only a path and no held entry. The judgement must come before `store_->Add`, since that call takes the shortcut away and its contents decide part of the answer. I hold the entry just long enough to call `MirroredFolder` and let it go before the store is asked. The store holds the original open by itself from its first check to its removal, and a second handle from here could get in the way of that removal.

I do not want every quarantined file to be opened an extra time for a question that concerns only shortcuts. The test at the top of `MirroredFolder`, which looks at the attribute bits and the `.lnk` ending, needs nothing but the path and an attribute word. I split it out as `MayBeDecoy`, and Quarantine asks it with the attributes it was given. An `.exe` or a hidden file goes straight to the store as it does today. `MirroredFolder` still applies the same test to the facts of the held entry.

If that short hold fails, Quarantine carries on without a folder to show instead of reporting the failure. The store makes its own attempt right afterwards and returns the real reason in `stored.link` or `stored.error`, and those messages should stay the ones the user reads. If the store nevertheless succeeds, the shortcut is quarantined and the folder is left alone. This matches how `MirroredFolder` treats a folder it cannot list: no evidence means no decoy.

Between letting the shortcut go and the call to `Add`, another program could replace the file at that path. I accept that gap, because the consequence is small. The store still takes whatever stands at the path, as it does now, and the only further step is clearing two bits on a folder. The helper holds that folder afresh and refuses it when it has become a link or is no longer a directory.

A failure to show the folder gives an outcome with `done` set to false, even though the rename or the quarantine itself went through. Delete already works that way, and I keep to it so that one situation has one meaning for whatever handles the outcome. The message carries the distinction. For a refused attribute change after quarantine it reads "Quarantined E:\photos.lnk, but could not make the folder E:\photos visible again: Access is denied." The user learns both what happened and what is left to do.

Two comments stop being accurate and need rewording. The one at the top of the file says that Delete makes the check, and now all three actions do. The one in `MirroredFolder` says that Delete removes the shortcut alone when the folder cannot be listed, which now holds for whichever action is running. I also want the top comment to say that Quarantine holds the shortcut only for the check, since otherwise that brief hold looks like a mistake next to a store that holds the file itself.

Tests should pin down a decoy renamed and a decoy quarantined, each with the folder going from 0x16 to 0x10 and an outcome that is done with an empty message. Two more should make `SetAttributes` fail on the folder and compare the full sentences for both actions. A failed rename and a store error should leave the folder at 0x16. Finally, an ordinary shortcut with no hidden folder beside it should be renamed or quarantined with nothing else touched, and Delete's existing expectations should hold without change.

@@ -2,9 +2,11 @@
  * Carries out delete, rename and quarantine on the one entry a threat list names by its listed
  * path. Apply resolves the listed path to a native path. Quarantine then goes to the store with
  * that path. Delete and Rename instead get the entry held open, so they act on the handle and not
- * on the name. Before a shortcut is removed, Delete checks whether it is a decoy for a hidden
- * folder beside it, and afterwards it makes that folder visible. A failure comes back as an
- * outcome whose message names the listed path, and every success returns a default-built outcome.
+ * on the name. Before it acts, each of the three checks whether the entry is a shortcut that is a
+ * decoy for a hidden folder beside it, and makes that folder visible once the shortcut is deleted,
+ * renamed or in the store. Quarantine holds the shortcut only for that check and lets it go before
+ * the store takes it. A failure comes back as an outcome whose message names the listed path, and
+ * every success returns a default-built outcome.
  */
 #include "actions/file_threat_actions.h"
 
@@ -45,20 +47,25 @@
          (ending[3] | 0x20) == u'k';
 }
 
+// Whether the entry at `path` with these attributes can be a decoy at all: only a plain, visible,
+// non-system file ending in .lnk can. Nothing on disk is asked.
+bool MayBeDecoy(const NativePath& path, std::uint32_t attributes) {
+  constexpr std::uint32_t kNotAFile = platform::kAttributeDirectory |
+                                      platform::kAttributeReparsePoint | kAttributeHidden |
+                                      kAttributeSystem;
+  return (attributes & kNotAFile) == 0 && EndsWithLnk(NameOf(path));
+}
+
 // The folder that `entry`, a visible shortcut at `path`, stands in for: a hidden folder beside
 // it, as the worm-layout check decides from what its folder holds now and what it starts.
 // Nothing when it is no such decoy, or when several entries list alike under that name.
 std::optional<platform::FolderEntry> MirroredFolder(platform::Files& files, const NativePath& path,
                                                     platform::HeldEntry& entry) {
   const platform::FileFacts& facts = entry.facts();
-  constexpr std::uint32_t kNotAFile = platform::kAttributeDirectory |
-                                      platform::kAttributeReparsePoint | kAttributeHidden |
-                                      kAttributeSystem;
-  // Only a plain, visible, non-system file ending in .lnk can be a decoy. Anything else returns
-  // nothing before the folder is listed.
-  if ((facts.attributes & kNotAFile) != 0 || !EndsWithLnk(NameOf(path))) return std::nullopt;
+  // Anything that cannot be a decoy returns nothing before the folder is listed.
+  if (!MayBeDecoy(path, facts.attributes)) return std::nullopt;
   std::vector<platform::FolderEntry> entries;
-  // If the folder cannot be listed there is no decoy, and Delete removes the shortcut alone.
+  // If the folder cannot be listed there is no decoy, and the action is on the shortcut alone.
   if (!files.ListFolder(FolderOf(path), entries).empty()) return std::nullopt;
   std::vector<platform::DirectoryEntry> siblings;
   platform::DirectoryEntry shortcut{"", facts.attributes, true};
@@ -91,6 +98,42 @@
   return folder;
 }
 
+// Makes the folder `mirrored`, which lies beside the entry at `path`, visible again now that its
+// decoy is out of the way. Without such a folder there is nothing to do, and that is a success.
+// `handled` says what was done to the decoy, e.g. "Deleted E:\photos.lnk": each failure still
+// reports it and names the folder left hidden.
+ActionOutcome ShowMirroredFolder(platform::Files& files, const std::string& handled,
+                                 const std::string& listed_path, const NativePath& path,
+                                 const std::optional<platform::FolderEntry>& mirrored) {
+  if (!mirrored) return {};
+  const std::string listed_folder =
+      listed_path.substr(0, listed_path.find_last_of('\\') + 1) + mirrored->listed_name;
+  const auto not_unhidden = [&](const std::string& reason) -> ActionOutcome {
+    return {false, handled + ", but could not make the folder " + listed_folder +
+                       " visible again: " + reason + "."};
+  };
+  // Held like any entry acted on: the folder itself, never what it holds, and never through a
+  // link, even one put in its place since the shortcut was judged.
+  platform::HoldFailure failure;
+  const std::unique_ptr<platform::HeldEntry> folder =
+      files.Hold(FolderOf(path) + mirrored->name, failure);
+  if (!folder) return not_unhidden(HoldFailureText(listed_folder, failure));
+  const std::uint32_t attributes = folder->facts().attributes;
+  // Checked again on the held folder: if a link or a file now has that name, it is left as it is
+  // and reported.
+  if ((attributes & platform::kAttributeReparsePoint) != 0 ||
+      (attributes & platform::kAttributeDirectory) == 0) {
+    return not_unhidden("it is no longer a folder of the stick");
+  }
+  // Only hidden and system are cleared; every other attribute is written back as it was.
+  if (std::string reason =
+          folder->SetAttributes(attributes & ~(kAttributeHidden | kAttributeSystem));
+      !reason.empty()) {
+    return not_unhidden(reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RenamedEnding(int attempt) {
@@ -134,35 +177,7 @@
       !reason.empty()) {
     return Failed("delete", listed_path, reason);
   }
-  if (!mirrored) return {};
-  const std::string listed_folder =
-      listed_path.substr(0, listed_path.find_last_of('\\') + 1) + mirrored->listed_name;
-  // Once the shortcut is gone, each later failure still reports that the delete happened and names
-  // the folder left hidden.
-  const auto not_unhidden = [&](const std::string& reason) -> ActionOutcome {
-    return {false, "Deleted " + listed_path + ", but could not make the folder " + listed_folder +
-                       " visible again: " + reason + "."};
-  };
-  // Held like any entry acted on: the folder itself, never what it holds, and never through a
-  // link, even one put in its place since the shortcut was judged.
-  platform::HoldFailure failure;
-  const std::unique_ptr<platform::HeldEntry> folder =
-      files_.Hold(FolderOf(path) + mirrored->name, failure);
-  if (!folder) return not_unhidden(HoldFailureText(listed_folder, failure));
-  const std::uint32_t attributes = folder->facts().attributes;
-  // Checked again on the held folder: if a link or a file now has that name, it is left as it is
-  // and reported.
-  if ((attributes & platform::kAttributeReparsePoint) != 0 ||
-      (attributes & platform::kAttributeDirectory) == 0) {
-    return not_unhidden("it is no longer a folder of the stick");
-  }
-  // Only hidden and system are cleared; every other attribute is written back as it was.
-  if (std::string reason =
-          folder->SetAttributes(attributes & ~(kAttributeHidden | kAttributeSystem));
-      !reason.empty()) {
-    return not_unhidden(reason);
-  }
-  return {};
+  return ShowMirroredFolder(files_, "Deleted " + listed_path, listed_path, path, mirrored);
 }
 
 ActionOutcome FileThreatActions::Rename(const std::string& listed_path, const NativePath& path,
@@ -170,6 +185,8 @@
   const NativePath folder = FolderOf(path);
   const NativePath name = NameOf(path);
   const std::uint32_t attributes = entry.facts().attributes;
+  // Decided under the old name: once renamed, the entry no longer ends in ".lnk".
+  const std::optional<platform::FolderEntry> mirrored = MirroredFolder(files_, path, entry);
   // At most kRenameTries names are checked, from ".velmora" through ".velmora100".
   for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
     const NativePath renamed = RenamedName(name, attempt);
@@ -180,16 +197,17 @@
     if (std::string reason = entry.RenameInFolder(renamed); !reason.empty()) {
       return Failed("rename", listed_path, reason);
     }
+    // The ending is ASCII, so the new name lists as the old one with it.
+    const std::string handled =
+        "Renamed " + listed_path + " to " + listed_path + RenamedEnding(attempt);
     // These are the attributes read when the entry was held.
     if (attributes & (kAttributeHidden | kAttributeSystem)) {
       const std::uint32_t visible = attributes & ~(kAttributeHidden | kAttributeSystem);
       if (std::string reason = entry.SetAttributes(visible); !reason.empty()) {
-        // The ending is ASCII, so the new name lists as the old one with it.
-        return {false, "Renamed " + listed_path + " to " + listed_path + RenamedEnding(attempt) +
-                           ", but could not make it visible: " + reason + "."};
+        return {false, handled + ", but could not make it visible: " + reason + "."};
       }
     }
-    return {};
+    return ShowMirroredFolder(files_, handled, listed_path, path, mirrored);
   }
   // Every name was taken, so the message names the last one tried, e.g. "virus.exe.velmora100".
   const std::string listed_name = listed_path.substr(listed_path.find_last_of('\\') + 1);
@@ -205,6 +223,15 @@
     return Failed("quarantine", listed_path, "it is a folder, and only files are quarantined");
   }
   if (store_ == nullptr) return Failed("quarantine", listed_path, "there is no quarantine");
+  // Decided before the store takes the shortcut: what it starts is read from it.
+  std::optional<platform::FolderEntry> mirrored;
+  if (MayBeDecoy(path, attributes)) {
+    // Held only for this check and let go before the store holds the file itself. If it cannot be
+    // held, the store meets the same obstacle and reports it.
+    platform::HoldFailure failure;
+    const std::unique_ptr<platform::HeldEntry> entry = files_.Hold(path, failure);
+    if (entry) mirrored = MirroredFolder(files_, path, *entry);
+  }
   const quarantine::StoredItem stored = store_->Add(path);
   // A link reported by the store is named by its listed prefix and is checked before the store's
   // general error.
@@ -212,7 +239,7 @@
     return Failed("quarantine", listed_path, LinkOnTheWay(ListedPrefix(listed_path, stored.link)));
   }
   if (!stored.error.empty()) return Failed("quarantine", listed_path, stored.error);
-  return {};
+  return ShowMirroredFolder(files_, "Quarantined " + listed_path, listed_path, path, mirrored);
 }
 
 }  // namespace velmora::actions
